The number box test that types a figure, tabs away and then types a second figure spells out the same focus, typing and Tab steps for both figures. The key typing code likewise builds its press and release events separately from identical arguments. Please remove this repetition, so that the two rounds cannot drift apart. The keys sent, the order of steps and the checks should stay as they are.

The loop in the last test visits the box twice per case. Each visit calls box->setFocus() and QApplication::processEvents(), does a little preparation, then calls TypeKeys, sends Qt::Key_Tab with QTest::keyClick and runs processEvents() again. Only the preparation and the typed text differ: the first visit clears the prompter, the second selects the whole text. TypeKeys has a smaller copy of the same kind: it builds press and release from the same key, modifier and text, and sends each with its own sendEvent call.

The repetition matters because the processEvents() calls are easy to lose. If one visit is changed later and the other is not, the two rounds no longer enter or leave the box in the same way, and the test still reads as if they did. The same applies to the two key events: a modifier added to the press but not to the release would give a key that no user types.

I give each shared step one function next to TypeKeys: FocusAndSettle sets the focus and runs the pending events, and TypeAndTab types a text, presses Tab and runs the pending events. One function for the whole visit looks shorter, but the preparation sits in the middle. prompter.Clear() has to come after the focus has settled, as its comment says, and selectAll() has to come just before the typing, so a single function would need a callback or a flag. Two functions leave both steps visible in the test body. Free functions suit this better than fixture members, because TypeKeys is already a free function that takes its target, and TypeAndTab has to call it. The EXPECT_EQ lines stay in the loop, so a failure still points to the test itself and carries the SCOPED_TRACE of its case.

Inside TypeKeys, a loop over QEvent::KeyPress and QEvent::KeyRelease constructs a new QKeyEvent for each type. A new object is important here, because an event carries an accepted flag, and reusing one object would let the result of the press leak into the release. For "7500.5" the present code sends twelve events, a press and a release for each of the six characters, and the loop sends the same twelve in the same order. For a full-width "１" the key is Qt::Key_unknown and the text is the character itself, in both events, before and after.

In the second visit, "7500.5" followed by Tab must still leave "7,500.50" in the box and the focus on other. The present lines run setFocus, processEvents, selectAll, the typing, Tab and processEvents, and the two functions yield exactly that sequence. No new case is needed, since the behaviour under test does not change. The existing expectations on the text, the first message and the focus already pin down what the shared steps must achieve.

@@ -112,11 +112,26 @@
     // A full-width character has no key code of its own here, so only the text of the event tells
     // what was typed.
     const int key = c.unicode() < 0x80 ? QKeySequence(QString(c))[0].key() : Qt::Key_unknown;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(target, &event);
+    }
   }
+}
+
+// Gives the target the focus and runs the pending events, so that the focus change is settled
+// before anything is typed.
+void FocusAndSettle(QWidget* target) {
+  target->setFocus();
+  QApplication::processEvents();
+}
+
+// Types the text and presses Tab to leave the target, then runs the pending events, so that the
+// checks find the focus where it stays.
+void TypeAndTab(QWidget* target, const QString& text) {
+  TypeKeys(target, text);
+  QTest::keyClick(target, Qt::Key_Tab);
+  QApplication::processEvents();
 }
 
 // Every key is kept or refused with the word a figure cell says; whatever was refused, the next
@@ -142,26 +157,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     box->clear();
-    box->setFocus();
-    QApplication::processEvents();
+    FocusAndSettle(box);
     // Cleared after the box has the focus, so that only messages from this case's typing and Tab
     // are counted.
     prompter.Clear();
-    TypeKeys(box, QString::fromUtf8(c.typed));
-    QTest::keyClick(box, Qt::Key_Tab);
-    QApplication::processEvents();
+    TypeAndTab(box, QString::fromUtf8(c.typed));
     EXPECT_EQ(box->text(), QString::fromUtf8(c.left));
     // value(0) gives an empty string when nothing was said, which matches the "" in the table.
     EXPECT_EQ(prompter.Texts().value(0), QString::fromUtf8(c.firstSaid));
 
-    box->setFocus();
-    QApplication::processEvents();
+    FocusAndSettle(box);
     // The box may hold a formatted figure or a refused text; selecting it all lets the first key
     // replace it.
     box->selectAll();
-    TypeKeys(box, QStringLiteral("7500.5"));
-    QTest::keyClick(box, Qt::Key_Tab);
-    QApplication::processEvents();
+    TypeAndTab(box, QStringLiteral("7500.5"));
     EXPECT_EQ(box->text(), QStringLiteral("7,500.50"));
     EXPECT_TRUE(other->hasFocus());
   }
